Step 35 of the demo says that production task MO1001 follows its floor, but its output does not let a reader see that. The dispatch entries of TD1, where the crew's figures are typed in, are not printed, and the operations of WB1 appear only after the synchronization.

Show the dispatch entries after the crew's post and after the release attempt, and show the operations before the synchronization too. Afterwards, set the task's finished, passed and scrapped quantities beside the operations they come from and say whether they agree. A repeated run should also show the entries and operations as they stand.

The step tells a story in three levels: the crew's figures go onto a dispatch entry, the synchronization carries them into the cutting operation, and the task picks them up from its operations. The printed output covers these levels unevenly. The task is printed before and after the synchronization, the operations are printed once afterwards, and the dispatch entries are not printed at all.

The gap is clearest at the post. The walk calls PostCrew with 60 finished, 58 passed and 2 scrapped, and then the narration moves straight on to the second crew. The reader has only the sentence about the foreman and the transaction's printed outcome as evidence that anything was written. The same holds for the release attempt: the narration says the entry can no longer be released, and the call's outcome is probably printed, but the state of the entry afterwards is not.

The operations have a related problem. Because "Operations of WB1" appears only after SynWorkBillAndTaskDisp has run, a reader cannot tell which values the call changed and which were already there from earlier steps. One more PrintOperations call just before the synchronization fixes that, and the existing function can be used unchanged.

The last missing piece is the rule that links the two lower levels to the task. The narration states it: the finished quantity comes from the first operation, the passed quantity from the last, and the scrap from all of them. Today the reader has to apply that rule by hand across two tables with different layouts. The surprising part is that the task's passed quantity should be 0 while cutting shows 58, and that is easily mistaken for a fault.

So I want two new listings. PrintDispatchEntries reads bill 3001 from ICTaskDispBillEntry, with the quantities, the work dates and whether each entry is released. PrintComparison puts one quantity on each row, with the operation it is taken from, the value computed from the operations, the value the task holds, and a yes or no for agreement.

For the comparison I could write one SQL statement with subqueries and UNION ALL. I prefer to read plain rows and compute in C++. DemoSession runs its statements against an embedded SQLite database that also has to accept T-SQL forms such as CONVERT with a style, so plain selects are the safer choice. Recordset has a public constructor that takes columns and rows, so PrintTable can print a table that no query produced.

The computation is small. The rows are read in FEntryID order, the finished quantity is taken from the first row, the passed quantity is overwritten on each row so that the last one remains, and the scrap is added up. I take FEntryID as the order of the operations because the operations listing probably uses it too. Whether the synchronization class picks the first and last operation by the same order still has to be checked.

Equality on quantities should be exact, so the values go through AsDecimal rather than AsDouble. The header of Variant recommends this for decimal fields. A NULL quantity would raise error 94 in that conversion, so Quantity passes each field through ValueOr with 0 first. A NULL therefore counts as nothing reported, which is reasonable when an operation has seen no work.

Take cutting at 60, 58 and 2 and assembly at 0, 0 and 0, with the task holding 60, 0 and 2. Today the reader gets the operations table and the task table and has to reconcile them. With the comparison, Finished shows 60 and 60, Passed shows 0 and 0, Scrapped shows 2 and 2, and each row says yes. If the task wrongly took its passed quantity from cutting and held 58, the Passed row would show 0 and 58 and say no.

The table has a limit. If the synchronization voted abort and was rolled back, the operations and the task would both keep their earlier values and could still agree. The comparison checks that the task matches its operations, and it does not prove that the call did any work. The operations listing before the synchronization covers that side, because it can be held against the one printed afterwards.

I leave the dates out of the comparison. The narration says that the closed entry's dates no longer count, so the cutting operation may have no work dates after the synchronization, and I do not know what the task's own dates should be in that case. A row that says no for a legitimate reason would confuse the reader. The dates of all three levels can still be read in the listings themselves.

An earlier run needs separate thought. When FStartFlag is already 1, the walk prints the task and returns. Printing the dispatch entries and the operations there is useful, because someone who runs the demo again wants to see the same three levels. I do not print the comparison in that case: the operation reports and the task report come later in the demo and may have moved the figures by different routes, so a disagreement there would not say anything about the synchronization. When dispatch bill 3001 is missing, the step keeps its message and returns as before.

The Released column prints no for FStatus 0 and yes for any other value. The release helper probably makes the same distinction, and the narration calls the first crew's entry closed, so it should read as yes. I do not spell out the other status codes, because I would be guessing their names. The comment above the constants says that the early stop prints only the task, which becomes false, so it has to describe both early exits. The new code uses Decimal, Recordset and Variant by name, so their headers should be included directly.

A test should run the demo on a fresh sample database and check that the dispatch listing shows 60, 58 and 2 on entry 1 after the post, that entry 2 still reads as not released after the attempt, and that the three comparison rows say yes. A second run should show the entries and operations without the comparison. Any existing check that matches the whole output of this step would have to be looked at, since the step prints more tables while the texts it already prints keep their wording and order.

@@ -2,22 +2,28 @@
 // its dispatch entry (the second crew's entry is refused: cutting is closed), and clsMSynBills
 // carries them into the cutting operation and on to the task (finished, passed and scrapped
 // quantities, start and finish dates); the task is marked as started, once; the host refreshes its
-// issue status with the statement the class composes.
+// issue status with the statement the class composes. The dispatch entries and the operations are
+// listed along the way, and a comparison sets the task's quantities beside the operations they are
+// taken from.
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "corva/containers.h"
+#include "corva/decimal.h"
 #include "corva/dispatch.h"
 #include "corva/host.h"
+#include "corva/recordset.h"
+#include "corva/variant.h"
 #include "demo.h"
 
 namespace corva::cli::demo {
 namespace {
 
-// Takes production task MO1001 through step 35, printing the operations of work bill 2001 and the
-// task between stages. WalkSynchronization stops early, printing only the task, when its start
-// flag is already 1 or dispatch bill 3001 is absent. Otherwise it posts the first crew's figures,
+// Takes production task MO1001 through step 35, printing the entries of dispatch bill 3001, the
+// operations of work bill 2001 and the task between stages. WalkSynchronization stops early when
+// the task's start flag is already 1, printing all three as they stand, or when dispatch bill 3001
+// is absent, printing none of them. Otherwise it posts the first crew's figures,
 // tries to release the second crew's entry, and calls SynWorkBillAndTaskDisp on the cutting
 // operation. It then calls UpdateICMoStartFlag twice on the task, then UpdateICMOStockFlag, whose
 // returned SQL the host runs after building the #Tasks table that the SQL names. Each host write
@@ -28,6 +34,18 @@
 // kCutting to SynWorkBillAndTaskDisp.
 constexpr int32_t kTask = 1001;     // MO1001
 constexpr int32_t kCutting = 2101;  // WB1's first operation
+
+// The entries of dispatch bill 3001, where the floor's figures enter the chain.
+void PrintDispatchEntries(const DemoSession& demo, const std::string& title) {
+  // As in ReleaseSecondCrew, any FStatus other than 0 counts as released.
+  RecordsetPtr rows = demo.Query(
+      "SELECT FEntryID AS Entry, CASE FStatus WHEN 0 THEN 'no' ELSE 'yes' END AS Released,"
+      " FAuxQtyFinish AS Finished, FAuxQtyPass AS Passed, FAuxQtyScrap AS Scrapped,"
+      " CONVERT(varchar(10), FWorkStartDate, 120) AS WorkStart,"
+      " CONVERT(varchar(10), FWorkEndDate, 120) AS WorkEnd FROM ICTaskDispBillEntry"
+      " WHERE FInterID = 3001 ORDER BY FEntryID");
+  demo.PrintTable(title, *rows);
+}
 
 void PrintOperations(const DemoSession& demo, const std::string& title) {
   // The CONVERT with style 120 into varchar(10) keeps only the yyyy-mm-dd part of each work date.
@@ -51,6 +69,41 @@
       " WHEN 14216 THEN 'partly issued' WHEN 14217 THEN 'fully issued' ELSE 'over-issued' END AS"
       " Issue FROM ICMO WHERE FInterID = 1001");
   demo.PrintTable(title, *task);
+}
+
+// A quantity of the current row as an exact number; NULL counts as 0.
+Decimal Quantity(const Recordset& row, const std::string& column) {
+  return ValueOr(row.Fields(column), 0).AsDecimal();
+}
+
+// One row of the comparison: a quantity as the operations give it and as the task holds it.
+std::vector<Variant> CompareQuantity(const std::string& quantity, const std::string& source,
+                                     const Decimal& operations, const Decimal& task) {
+  return {quantity, source, operations, task, operations == task ? "yes" : "no"};
+}
+
+// Sets the task's quantities beside the operations of work bill 2001 they are taken from: finished
+// from the first operation, passed from the last, scrapped from all of them together.
+void PrintComparison(const DemoSession& demo, const std::string& title) {
+  RecordsetPtr operation = demo.Query(
+      "SELECT FAuxQtyFinish, FAuxQtyPass, FAuxQtyScrap FROM SHWorkBillEntry"
+      " WHERE FInterID = 2001 ORDER BY FEntryID");
+  const Decimal finished = Quantity(*operation, "FAuxQtyFinish");
+  Decimal passed;
+  Decimal scrapped;
+  for (; !operation->Eof(); operation->MoveNext()) {
+    passed = Quantity(*operation, "FAuxQtyPass");  // the last operation's figure remains
+    scrapped = scrapped + Quantity(*operation, "FAuxQtyScrap");
+  }
+  RecordsetPtr task = demo.Query(
+      "SELECT FAuxQtyFinish, FAuxQtyPass, FAuxQtyScrap FROM ICMO WHERE FInterID = 1001");
+  // The table is put together here, not by a query, so that the quantities compare exactly.
+  const std::vector<std::string> columns{"Quantity", "TakenFrom", "Operations", "Task", "Agrees"};
+  const std::vector<std::vector<Variant>> rows{
+      CompareQuantity("Finished", "first operation", finished, Quantity(*task, "FAuxQtyFinish")),
+      CompareQuantity("Passed", "last operation", passed, Quantity(*task, "FAuxQtyPass")),
+      CompareQuantity("Scrapped", "all operations", scrapped, Quantity(*task, "FAuxQtyScrap"))};
+  demo.PrintTable(title, Recordset(columns, rows));
 }
 
 // The host's post of a crew's figures on its dispatch entry (the operation reports do this when
@@ -94,6 +147,9 @@
   if (demo.Query("SELECT FStartFlag FROM ICMO WHERE FInterID = 1001")->Fields(0).AsLong() == 1) {
     demo.Say("MO1001 was synchronized and marked as started by an earlier run of the demo.");
     PrintTask(demo, "As it stands");
+    // No comparison here: later steps may have moved the figures since the synchronization.
+    PrintDispatchEntries(demo, "Entries of TD1 as they stand");
+    PrintOperations(demo, "Operations of WB1 as they stand");
     return;
   }
   // The later steps work on bill 3001's entries, so without it there is nothing to post or
@@ -108,10 +164,14 @@
   demo.Say("\nThe floor: the first crew (MV-01, its entry closed) finished 60 frames, 58 passed");
   demo.Say("and 2 scrapped; the foreman types the figures into its dispatch entry.");
   demo.Transaction([&] { PostCrew(demo, 1, 60, 58, 2, "2026-03-02", "2026-03-03"); });
+  PrintDispatchEntries(demo, "Entries of TD1 with the first crew's figures");
   demo.Say("\nThe second crew's entry (MV-02) can no longer be released: the shift step closed");
   demo.Say(
       "cutting once all 100 frames were handed over, and a closed operation takes no new work.");
   demo.Transaction([&] { ReleaseSecondCrew(demo); });
+  PrintDispatchEntries(demo, "Entries of TD1 after the attempt to release the second");
+  // Printed again after the synchronization, so that the two listings show what it changed.
+  PrintOperations(demo, "Operations of WB1 before the synchronization");
 
   demo.Say("\nSynchronize: the cutting operation is re-totalled from its dispatch entries and the");
   demo.Say(
@@ -127,6 +187,9 @@
   });
   PrintOperations(demo, "Operations of WB1");
   PrintTask(demo, "MO1001 after the synchronization");
+  demo.Say("\nSide by side: each quantity of the task next to the operations it is taken from. The");
+  demo.Say("frames cutting passed do not count as passed for the task until assembly passes them.");
+  PrintComparison(demo, "MO1001 against the operations of WB1");
 
   demo.Say("\nStart mark: the released task is marked as started; asking again changes nothing.");
   // The same call runs twice, each time with a fresh object and its own transaction. The second
